The controller tests only ever have a single controller plugged in. They do not check what happens when the controller in use is unplugged while another one is present. The source promises to take the remaining controller, and that one may need watching differently from the first. Please cover the handover both ways, from a node-backed controller to a polled one and back, so that a stale watch is caught.

`SdlControllers` documents that when the controller in use goes away, the next one present is taken. It also documents two ways of watching: by the device node where there is one, and by polling otherwise. The edge case is where those two promises meet. If the lost controller had a node and the remaining one has none, the source has to move from `Watch::DeviceNode` to `Watch::Poll`, and the reverse handover needs the opposite move. The unplug test that ends in `Watch::None` covers a loss with nothing left to take, so a watch carried over from the old controller would go unnoticed there.

`Recorder` cannot express the handover yet. `controllerTaken` and `padChanged` both just push onto `states`, so a second taking looks the same as an ordinary change. `lost` becomes true and stays true, so it shows that a loss happened but not that another controller followed. I add a `taken` counter that only `controllerTaken` increments. Waiting on `source->attached()` alone would not do, because right after `unplug()` it can still be true for the old controller, whose loss has not reached the GUI thread. Resetting `lost` on a new taking would also work, but it would change what that flag means to the checks that already read it.

The second pad is created after `attach` has returned, not before the source starts. That makes it certain which pad is in use, without relying on the order in which SDL lists its virtual joysticks. It also lets each test check that plugging in a spare does not displace the controller in use: after 100 ms of running the event loop, `taken` must still be 1. The second pad is a local variable, so it is unplugged at the end of the test while the source is still alive, which is the same situation as an ordinary unplug.

Take a node-backed pad in use and a spare without a node. With the present `Recorder`, unplugging the first pad and taking the second leaves `lost` true and one more entry in `states`, which a plain change could also have produced. With the counter, `taken` goes from 1 to 2, and the test then expects `Watch::Poll` and at least 2 looks during 600 ms at rest. In the opposite direction `taken` also reaches 2, but the watch must be `Watch::DeviceNode` with at most 1 look in the same 600 ms, since only the hot-plug timeout, once a second, should wake the thread.

Each test finishes by moving the second pad's stick to 32767 and waiting for that value to arrive. This matters because a correct `watch()` value alone does not prove that the new pad is the one being read. The spare stays at rest until it has been taken, so 32767 can only come from a look made after the handover. The waits use the default deadline of `eventually`, 5 seconds, which leaves room for the source's one-second search interval if the next controller is only found on a later search.

@@ -21,12 +21,16 @@
 
 class Recorder : public ControllerListener {
  public:
-  void controllerTaken(const PadState& now) override { states.push_back(now); }
+  void controllerTaken(const PadState& now) override {
+    ++taken;
+    states.push_back(now);
+  }
   void padChanged(const PadState& now) override { states.push_back(now); }
   void controllerLost() override { lost = true; }
   bool sawLeftX(std::int16_t x) const { return !states.empty() && states.back().sticks.leftX == x; }
 
   std::vector<PadState> states;
+  int taken = 0;
   bool lost = false;
 };
 
@@ -89,4 +93,34 @@
   EXPECT_EQ(source->watch(), SdlControllers::Watch::None);
 }
 
+// The next controller is plugged in while the first is in use, so which one is taken first does
+// not hang on SDL's order.
+TEST_F(ControllerWatch, APolledControllerTakenAfterANodeBackedOneIsPolled) {
+  attach(VirtualPad::Node::WithNode);
+  VirtualPad next(VirtualPad::Node::None);
+  runFor(100ms);
+  EXPECT_EQ(recorder.taken, 1);
+  pad->unplug();
+  ASSERT_TRUE(eventually([&] { return recorder.taken == 2 && source->attached(); }));
+  EXPECT_TRUE(recorder.lost);
+  EXPECT_EQ(source->watch(), SdlControllers::Watch::Poll);
+  EXPECT_GE(looksAtRest(600ms), 2U);
+  next.stick(32767, 0);
+  EXPECT_TRUE(eventually([&] { return recorder.sawLeftX(32767); }));
+}
+
+TEST_F(ControllerWatch, ANodeBackedControllerTakenAfterAPolledOneIsWatchedByItsNode) {
+  attach(VirtualPad::Node::None);
+  VirtualPad next(VirtualPad::Node::WithNode);
+  runFor(100ms);
+  EXPECT_EQ(recorder.taken, 1);
+  pad->unplug();
+  ASSERT_TRUE(eventually([&] { return recorder.taken == 2 && source->attached(); }));
+  EXPECT_TRUE(recorder.lost);
+  EXPECT_EQ(source->watch(), SdlControllers::Watch::DeviceNode);
+  EXPECT_LE(looksAtRest(600ms), 1U);
+  next.stick(32767, 0);
+  EXPECT_TRUE(eventually([&] { return recorder.sawLeftX(32767); }));
+}
+
 }  // namespace
